The help manager's end-to-end tests are uneven. Only the test that opens the manual checks, once the help manager has ended, that the terminal is off the alternate screen, shows its cursor and has sane modes. The bell, long-directory and last-words tests stop at exit code 0 and run on a legacy terminal only. Also, no test uses the menu again after the manual returns, except to quit. Please hold all of these sessions to the same ending, run them on both legacy and kitty terminals, and cover opening the manual twice.

Four tests drive the help manager to its end, but they do not ask the same of it. The one that opens the manual finishes with `wait_exit`, an exit code of 0, and three checks on the terminal: `alt_screen()` is false, `cursor_visible()` is true and `termios_sane()` holds. The bell test, the long working directory test and the test of a help program's last words finish after `exit_code()`. A user whose shell comes back without echo or without a cursor cares about the part that those three skip.

The second gap is the terminal type. `help_manager_runs_the_manual` takes a `bool kitty` and is registered twice, once with false and once with true. The other three are plain `TEST` bodies that pass `false` to `options`, so they only ever meet a terminal that does not answer the kitty keyboard query. The keyboard path is what differs between the two kinds of terminal, and these tests are largely about keys.

The third gap is what happens after the manual returns. The existing manual test checks that row 14 is still highlighted and then sends ESC and ENTER to leave. Nothing launches the manual a second time from that restored menu, and nothing moves the highlight on from there. A help manager that takes its screen and keyboard back only well enough to quit would still pass.

Take the bell test and imagine a help manager that ends with code 0 but stays on the alternate screen after that sequence of keys. Under the present lines `wait_exit` returns true, `exit_code()` is 0, and the test passes. With the shared ending, `alt_screen()` is true where false is expected, and the test fails with the message that the terminal should be back on its own screen. A correct program passes in both cases.

I want the ending written once. A function `expect_clean_end` waits for the exit and then makes the four checks on the exit code and the terminal, and `leave_help_manager` sends ESC, waits for row 12, sends ENTER and calls `expect_clean_end`. Copying three more `EXPECT` lines into each test would be shorter today, but it would repeat the cause of the present unevenness, because each copy can fall behind again.

The split into two functions has a reason. The long working directory test does not send ESC: it presses ENTER straight away, since QUIT is where the menu starts. Sending ESC there would change what that test exercises, so it keeps its own `send("\r")` and calls only `expect_clean_end`. The other sessions, including the manual test itself, leave through ESC and use the wider function.

Both functions return void because `ASSERT_TRUE` needs that in googletest. A fatal failure inside them returns from the helper, not from the caller. That is harmless here, because each call is the last statement of its test, so nothing runs afterwards on a session in an unknown state. If someone later puts a call in the middle of a test, it will have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the two terminals I follow the pattern already in use: the body becomes a function with a `bool kitty` parameter, and two short `TEST` lines call it. A parameterised fixture with `TEST_P` would do the same job, but it would bring a second style into the file and change the names of the tests. I keep each present test name for the legacy run and add a name ending in `OnAKittyTerminal` for the other, so a filter that selects an existing name still finds it.

With `options(dir, false)`, the bell session gets `o.kitty` false, and the emulator behaves like a legacy terminal. With `options(dir, true)`, it answers the query, and the same bytes follow: two Down sequences, the letter x, another Down, ESC and ENTER. The manual test already sends arrows, letters, ESC and ENTER as plain bytes on a kitty terminal, so these sequences should be accepted there too.

The new case starts by waiting for row 12 to be highlighted. That is a sound starting point: the manual test reaches QUIT on row 12 through ESC, and the long-directory test leaves with a bare ENTER, so QUIT must be the first row. Two Down keys then give row 14. From there a loop runs twice: ENTER, wait for the manual's menu prompt, `q` and ENTER, wait for PRESS ENTER on row 24, and ENTER again.

The loop must not mistake old screen content for new. After the last ENTER of a round I wait for the word DOCUMENTATION on row 15, which belongs to the help manager's menu, and then for the highlight on row 14. Only then does the second round press ENTER. PRESS ENTER blinks, so its absence would prove nothing about the menu being back; text that stays put is a better signal. A `SCOPED_TRACE` with the round number tells which launch failed.

After the second return, one Down key must move the highlight to row 15 and take it off row 14. The bell test makes the same demand after an unknown key, so the step itself is established; what is new is that it comes after two runs of a child program. The session then leaves through the shared ending. This case also runs on both terminals, since handing the keyboard to a child and taking it back is probably where a kitty-like terminal is most likely to misbehave.

I considered checking `kitty_depth()` in the shared ending, because `VtScreen` tracks pushed keyboard flags. I leave it out: none of the present checks establishes what the stack should hold after the program, and I would first have to confirm that in the help manager's own code. The three terminal checks I do share are already required of the same program on both kinds of terminal, so extending them to its other sessions asks for nothing new in principle.

The cost is four more sessions for the kitty runs and the second launch on the legacy terminal, plus one for its kitty twin. They all wait on screen content with deadlines and not on fixed sleeps, so a passing run should stay short. No existing check is dropped: the manual test keeps its five ending checks through the helper, and the other three keep their exit code check and gain the terminal ones. No support header has to change.

@@ -39,6 +39,24 @@
     e2e::set_env(o.env, "CHRONOTAB_PRINTER", "file:" + dir.file("printout.prn"));
     o.cwd = "/";
     return o;
+}
+
+// The program ends with code 0 and leaves the terminal as it was.
+void expect_clean_end(e2e::PtySession& s) {
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_FALSE(s.screen().alt_screen()) << "the terminal is back on its own screen";
+    EXPECT_TRUE(s.screen().cursor_visible());
+    EXPECT_TRUE(s.termios_sane());
+}
+
+// From any row of the help manager's menu: ESC goes to QUIT, ENTER leaves. The last step of
+// a test, for a failure in it returns only from here.
+void leave_help_manager(e2e::PtySession& s) {
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 12); })) << s.dump();
+    s.send("\r");
+    expect_clean_end(s);
 }
 
 void help_manager_runs_the_manual(bool kitty) {
@@ -79,14 +97,7 @@
     ASSERT_TRUE(s.wait_for_text(1, "HALVERN SYSTEMS HELP")) << s.dump();
     EXPECT_TRUE(highlighted(s, 14)) << "the CHRONOTAB row is still highlighted\n" << s.dump();
 
-    s.send("\x1b");     // ESC: to QUIT; ENTER leaves
-    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 12); })) << s.dump();
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
-    EXPECT_FALSE(s.screen().alt_screen()) << "the terminal is back on its own screen";
-    EXPECT_TRUE(s.screen().cursor_visible());
-    EXPECT_TRUE(s.termios_sane());
+    leave_help_manager(s);
 }
 
 TEST(HelpE2E, HelpManagerRunsTheManualOnALegacyTerminal) { help_manager_runs_the_manual(false); }
@@ -94,10 +105,10 @@
 
 // A key without a function rings the bell and moves nothing: the menu stays where it was
 // drawn, and the highlight goes on from the row it was on.
-TEST(HelpE2E, BellOfTheHelpManagerMovesNothing) {
-    testing_support::TempDir dir;
-    lay_out(dir);
-    e2e::PtySession s({BIN + "/HVHELP"}, options(dir, false));
+void bell_of_the_help_manager_moves_nothing(bool kitty) {
+    testing_support::TempDir dir;
+    lay_out(dir);
+    e2e::PtySession s({BIN + "/HVHELP"}, options(dir, kitty));
     ASSERT_TRUE(s.wait_for_text(14, "CHRONOTAB")) << s.dump();
     s.send("\x1b[B\x1b[B");
     ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 14); })) << s.dump();
@@ -107,30 +118,35 @@
     EXPECT_TRUE(s.wait_until([&] { return highlighted(s, 15) && !highlighted(s, 14); }, 2000)) << s.dump();
     EXPECT_NE(s.row_text(1).find("HALVERN SYSTEMS HELP"), std::string::npos) << s.dump();
     EXPECT_NE(s.row_text(15).find("KWIDO DOCUMENTATION"), std::string::npos) << s.dump();
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 12); })) << s.dump();
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
-}
+    leave_help_manager(s);
+}
+
+TEST(HelpE2E, BellOfTheHelpManagerMovesNothing) { bell_of_the_help_manager_moves_nothing(false); }
+TEST(HelpE2E, BellOfTheHelpManagerMovesNothingOnAKittyTerminal) { bell_of_the_help_manager_moves_nothing(true); }
 
 // Started from a directory deeper than DOS could name: the menu, the directory's end on the
 // bottom border, and the end with code 0.
-TEST(HelpE2E, HelpManagerStartsFromALongWorkingDirectory) {
+void help_manager_starts_from_a_long_working_directory(bool kitty) {
     testing_support::TempDir dir;
     lay_out(dir);
     const std::string deep = dir.file(std::string(40, 'a') + "/" + std::string(40, 'b'));
     std::filesystem::create_directories(deep);
-    e2e::PtyOptions o = options(dir, false);
+    e2e::PtyOptions o = options(dir, kitty);
     o.cwd = deep;
     e2e::PtySession s({BIN + "/HVHELP"}, o);
     ASSERT_TRUE(s.wait_for_text(24, "\u2550..." + std::string(33, 'a') + "\\" + std::string(40, 'b') + "\u255d"))
         << s.dump();
     EXPECT_NE(s.row_text(4).find("to highlight the product"), std::string::npos) << s.dump();
     EXPECT_EQ(s.screen().row_text(6).find("Unspecified error"), std::string::npos) << s.dump();
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
+    s.send("\r");       // the menu starts on QUIT
+    expect_clean_end(s);
+}
+
+TEST(HelpE2E, HelpManagerStartsFromALongWorkingDirectory) {
+    help_manager_starts_from_a_long_working_directory(false);
+}
+TEST(HelpE2E, HelpManagerStartsFromALongWorkingDirectoryOnAKittyTerminal) {
+    help_manager_starts_from_a_long_working_directory(true);
 }
 
 // Help text as the console shows it: a tab moves to the next eighth column, a zero byte is a
@@ -253,11 +269,11 @@
 
 // Run from the help manager, a help program's last words stand on the screen until ENTER
 // takes the menu back.
-TEST(HelpE2E, LastWordsOfAHelpProgramStandUnderTheHelpManager) {
+void last_words_stand_under_the_help_manager(bool kitty) {
     testing_support::TempDir dir;
     lay_out(dir);
     std::filesystem::remove(dir.file("CTHELP.HLP"));
-    e2e::PtySession s({BIN + "/HVHELP"}, options(dir, false));
+    e2e::PtySession s({BIN + "/HVHELP"}, options(dir, kitty));
     ASSERT_TRUE(s.wait_for_text(14, "CHRONOTAB")) << s.dump();
     s.send("\x1b[B\x1b[B");
     ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 14); })) << s.dump();
@@ -268,12 +284,40 @@
     EXPECT_TRUE(s.wait_for_text(-1, "then from that directory type: CTHELP", 1000)) << s.dump();
     s.send("\r");
     ASSERT_TRUE(s.wait_for_text(1, "HALVERN SYSTEMS HELP")) << s.dump();
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 12); })) << s.dump();
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
-}
+    leave_help_manager(s);
+}
+
+TEST(HelpE2E, LastWordsOfAHelpProgramStandUnderTheHelpManager) { last_words_stand_under_the_help_manager(false); }
+TEST(HelpE2E, LastWordsOfAHelpProgramStandUnderTheHelpManagerOnAKittyTerminal) {
+    last_words_stand_under_the_help_manager(true);
+}
+
+// Back from the manual the menu works as before: ENTER on the row still highlighted runs
+// the manual again, and the highlight moves on from that row.
+void help_manager_runs_the_manual_twice(bool kitty) {
+    testing_support::TempDir dir;
+    lay_out(dir);
+    e2e::PtySession s({BIN + "/HVHELP"}, options(dir, kitty));
+    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 12); })) << "the menu starts on QUIT\n" << s.dump();
+    s.send("\x1b[B\x1b[B");
+    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 14); })) << s.dump();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        s.send("\r");
+        ASSERT_TRUE(s.wait_for_text(-1, "ENTER A MENU OPTION (or P for PRINTER): : ")) << s.dump();
+        s.send("q\r");
+        ASSERT_TRUE(s.wait_for_text(24, "PRESS ENTER")) << s.dump();
+        s.send("\r");
+        ASSERT_TRUE(s.wait_for_text(15, "DOCUMENTATION")) << "the menu is back\n" << s.dump();
+        ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 14); })) << s.dump();
+    }
+    s.send("\x1b[B");
+    EXPECT_TRUE(s.wait_until([&] { return highlighted(s, 15) && !highlighted(s, 14); }, 2000)) << s.dump();
+    leave_help_manager(s);
+}
+
+TEST(HelpE2E, HelpManagerRunsTheManualTwice) { help_manager_runs_the_manual_twice(false); }
+TEST(HelpE2E, HelpManagerRunsTheManualTwiceOnAKittyTerminal) { help_manager_runs_the_manual_twice(true); }
 
 TEST(HelpE2E, KwidoPrintsASectionToTheConfiguredFile) {
     testing_support::TempDir dir;
